When the routine benchmark's byte check fails, the message gives only the edge type and one pixel position. It doesn't say whether the module went wrong with its walk tables or without them, at which complexity, on band or exit pixels, or what bytes were written, so the next step is always a debugger. Make the failure report state all of that, along with how many of the compared pixels differ for each of the module's two forms. A mismatch must still stop the run before timing, and the benchmark names must stay as they are.

`checkSameBytes` runs three variants of an edge routine on each sampled pixel. `a` comes from the module routine with the scene's context, `u` from the same routine with the `untabled` context, and `b` from the plain form. If `a` or `u` packs to a different value than `b`, it calls `fwbench::failBench`, which prints its text to stderr and aborts. Stopping is right, because timing a wrong routine means nothing. The weak part is how little the text says.

The condition joins the two comparisons with `||`, and the message is the same whichever one is true. That loses the most useful fact. If only `a` is wrong, the fault is probably in the table path. If `a` and `u` are both wrong, the shared arithmetic is the likelier suspect. The code knows which case it is in when it fails, and then throws that knowledge away.

The text also leaves out the circumstances. `routineCase` calls the check for the band and, when asked, for the exits, and it does so for a given `edgeType` and `complexity`. Only the type name reaches the message. The same type is registered at complexity 2 and 10, so a reader can't tell which scene to rebuild. The exits matter too, because a wrong exit pixel has nothing to do with the octave walk.

The bytes themselves are missing as well. An alpha that is off by one suggests rounding or evaluation order, while a completely different colour suggests a wrong branch. To judge that, I need the input pixel, the output's value on entry, what the form wrote and what the plain form wrote. All four are local values in the loop, so printing them costs nothing.

Finally, the check stops at the first mismatch, so one stray pixel and a wholly broken routine look identical. I want a count per form. That means finishing the loop before failing. The loop is bounded by `step`, and the routines get a fresh copy of `p.out` for each form, so carrying on after a mismatch cannot contaminate later comparisons.

I keep the findings in a small struct, `FormCheck`, with one instance for each of the module's forms. Its `compare` counts differing pixels and stores the first one with both results. Keeping a first pixel per form matters: the table path and the untabled path may go wrong at different places, and one shared position would mislead about one of them. I considered listing every differing pixel, but a broken routine would then print thousands of lines and bury the useful ones.

For the position I also report whether the walk tables hold that pixel. `fraywick::tablesCover` answers this from the tables, the coordinates and the octave count, and `render/walk_tables.h` is among the benchmark's headers. The answer comes from the context the form ran with. For the untabled form it is always no, because that context's tables are reset to an empty `WalkTables`. For the module form it separates a bad table entry from the fallback that forms values per pixel.

Suppose Roughen at complexity 2 has 100000 band pixels, and the first mismatch is at (412, 96) with `a` packing to 0x41000000 while `u` and `b` pack to 0x40000000. The present text is "Roughen: pixel (412, 96) differs between the module and the plain form". Nothing in it says that the untabled run was correct, or that the difference is a single step of alpha.

With the new text, the same situation opens with "Roughen, complexity 2, band pixels" and says that 8334 of 100000 pixels were compared. The module line gives the number that differ and the position (412, 96), followed by the input, the output on entry, "wrote #41000000" and "plain wrote #40000000". The untabled line says "same bytes as plain". That is enough to go straight to the tables.

The figure 8334 follows from the sampling: 100000 / 8192 is 12 in integer division, and every twelfth pixel of 100000 gives 8334. This also shows that the present comment is wrong when it promises at most 8192 pixels. With 16383 pixels the step is still 1, and all 16383 are compared. I leave the sampling alone, since a stricter bound would drop comparisons that happen today, and state the true limit in the comment: fewer than 16384. The message reports the actual number from a counter in the loop.

The form names need one source. The registration builds "/plain", "/untabled" or "/module" with a nested conditional, and the failure text should use the same words so that a reader can match it to a benchmark name. A `formName` function serves both. The registration appends the slash and then the name, which yields the same three suffixes, so existing benchmark filters keep matching.

Pixels are printed as eight hex digits after a hash, alpha first. That is the byte order `fwbench::packPixel` produces, and the host's parameter text accepts "#AARRGGBB" too, so the notation is familiar in this program. Formatting uses `std::snprintf` into a small buffer, which requires `<cstdio>`. The conversion to `unsigned` matches the `X` specifier, and the longest result is nine characters plus the terminator.

A few edge cases need to hold. If both forms agree with the plain one everywhere, the function returns without printing anything, as it does now. If only one form differs, the other still gets its line, because knowing that it is correct is half the diagnosis. An empty pixel list compares nothing and returns quietly, which is also today's behaviour. I don't turn that into a failure, since a tiny smoke frame could conceivably produce such a list.

To pin this down, a plain run over every benchmark should finish with no failure text and the same benchmark names. Checking the message itself means temporarily altering one byte of `a` and then one of `u`. The first should blame only the module line and the second only the untabled line, each with the right count. The timed loop in `routineBench` needs no change, because all the new work happens during the check, before any timing starts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,19 @@
 // The module with the render's walk tables, the module with a context
 // without them (every value formed per pixel), and the plain form.
 enum class Form { Module, Untabled, Plain };
+
+// As the benchmark names and the message of a failed check call the forms.
+const char *formName(Form form) {
+  switch (form) {
+    case Form::Module:
+      return "module";
+    case Form::Untabled:
+      return "untabled";
+    case Form::Plain:
+      return "plain";
+  }
+  return "none";
+}
 
 struct RoutineCase {
   std::unique_ptr<fwbench::Scene> scene;
@@ -34,13 +48,61 @@
   bool exitsReady = false;
 };
 
-// Every form over an even spread of at most 8192 of the pixels; any byte
-// that differs stops the run, since timing a wrong routine would mean nothing.
-void checkSameBytes(const RoutineCase &c, const std::vector<BandPixel> &pixels) {
+// A pixel's bytes as "#AARRGGBB".
+std::string pixelText(const fx::Pixel8 &p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>(fwbench::packPixel(p)));
+  return text;
+}
+
+// What comparing one form with the plain form found: how many pixels differ,
+// and the first of them with the bytes both wrote.
+struct FormCheck {
+  Form form;
+  std::size_t differing = 0;
+  BandPixel first{};
+  fx::Pixel8 got{};
+  fx::Pixel8 want{};
+
+  void compare(const BandPixel &p, const fx::Pixel8 &formOut, const fx::Pixel8 &plainOut) {
+    if (fwbench::packPixel(formOut) == fwbench::packPixel(plainOut)) return;
+    if (differing == 0) {
+      first = p;
+      got = formOut;
+      want = plainOut;
+    }
+    ++differing;
+  }
+};
+
+// One form's part of the failure message; ctx is the context it ran with.
+std::string checkText(const FormCheck &check, const fraywick::EdgeContext &ctx) {
+  std::string text = std::string("\n  ") + formName(check.form);
+  if (check.differing == 0) return text + ": same bytes as plain";
+  const BandPixel &p = check.first;
+  const bool tabled = fraywick::tablesCover(ctx.tables, p.x, p.y, ctx.octaves);
+  text += ": ";
+  text += std::to_string(check.differing) + " differ, first at (" + std::to_string(p.x) + ", " +
+          std::to_string(p.y) + (tabled ? "), in the walk tables" : "), not in the walk tables");
+  text += "\n    input ";
+  text += pixelText(p.in) + ", output on entry " + pixelText(p.out) + ", wrote " +
+          pixelText(check.got) + ", plain wrote " + pixelText(check.want);
+  return text;
+}
+
+// Every form over an even spread of the pixels, fewer than 16384 of them; any
+// byte that differs stops the run once the spread is compared, since timing a
+// wrong routine would mean nothing. complexity and set ("band" or "exit")
+// only tell the message which case failed.
+void checkSameBytes(const RoutineCase &c, const std::vector<BandPixel> &pixels,
+                    std::int32_t complexity, const char *set) {
   const fwbench::Scene &scene = *c.scene;
   const fx::PixelRoutine fast = scene.settings.routine;
   const fx::PixelRoutine plain = fwbench::plainRoutine(scene.edgeType);
   const std::size_t step = std::max<std::size_t>(1, pixels.size() / 8192);
+  FormCheck viaModule{Form::Module};
+  FormCheck viaUntabled{Form::Untabled};
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < pixels.size(); i += step) {
     const BandPixel &p = pixels[i];
     fx::Pixel8 a = p.out;
@@ -49,13 +111,16 @@
     fast(scene.ctx.get(), p.x, p.y, &p.in, &a);
     fast(c.untabled.get(), p.x, p.y, &p.in, &u);
     plain(scene.ctx.get(), p.x, p.y, &p.in, &b);
-    if (fwbench::packPixel(a) != fwbench::packPixel(b) ||
-        fwbench::packPixel(u) != fwbench::packPixel(b)) {
-      fwbench::failBench(std::string(fwbench::typeName(scene.edgeType)) + ": pixel (" +
-                         std::to_string(p.x) + ", " + std::to_string(p.y) +
-                         ") differs between the module and the plain form");
-    }
-  }
+    viaModule.compare(p, a, b);
+    viaUntabled.compare(p, u, b);
+    ++compared;
+  }
+  if (viaModule.differing == 0 && viaUntabled.differing == 0) return;
+  fwbench::failBench(std::string(fwbench::typeName(scene.edgeType)) + ", complexity " +
+                     std::to_string(complexity) + ", " + set +
+                     " pixels: the module's bytes differ from the plain form's; compared " +
+                     std::to_string(compared) + " of " + std::to_string(pixels.size()) +
+                     checkText(viaModule, *scene.ctx) + checkText(viaUntabled, *c.untabled));
 }
 
 // Built and checked once per type and complexity, then shared by every form
@@ -69,11 +134,11 @@
     c.band = fwbench::bandPixels(*c.scene);
     c.untabled = std::make_unique<fraywick::EdgeContext>(*c.scene->ctx);
     c.untabled->tables = fraywick::WalkTables{};
-    checkSameBytes(c, c.band);
+    checkSameBytes(c, c.band, complexity, "band");
   }
   if (exits && !c.exitsReady) {
     c.exits = fwbench::exitPixels(*c.scene);
-    checkSameBytes(c, c.exits);
+    checkSameBytes(c, c.exits, complexity, "exit");
     c.exitsReady = true;
   }
   return c;
@@ -124,7 +189,8 @@
       name += fwbench::typeName(type);
       name += '/';
       name += what;
-      name += form == Form::Plain ? "/plain" : (form == Form::Untabled ? "/untabled" : "/module");
+      name += '/';
+      name += formName(form);
       benchmark::RegisterBenchmark(name.c_str(), routineBench, type, complexity, form, exits)
           ->Unit(benchmark::kMillisecond);
     }
